from_workspace plays a malformed series wrongly. If a time stamp is NaN, playback stops at that sample and its value stays for the rest of the run. If there are more values than times, the output ends on a value that has no time. Samples without a usable time or without a partner should be left out, with the value of the last good sample held past the end. A series with no usable sample should give 0.0, even when it has values. An empty series should also be read from the workspace once per block, as the file's header comment promises. Well-formed series must play as before.

The block's rule stands in its header comment: the index moves on while t > times[i], and the output is values[i]. That works as long as each time is a number and each value has a time. The ISeries interface promises times that never fall and as many values as times, but the data comes from the user's workspace. A gap in a recorded log or two arrays of different length are ordinary mistakes there, and neither `form` nor `configure` checks for NaN today.

The first fault is NaN. Every ordered comparison with NaN is false, so t > times[i] does not hold when times[i] is NaN, whatever t is. The index reaches that sample and cannot leave it. Take times {0, NaN, 2} with values {10, 20, 30}. At t = 0 the output is 10. At t = 1 the index moves to 1, the output becomes 20, and it is still 20 at t = 100. Nothing fails and nothing is reported, so the user sees a plausible but frozen signal.

The second fault is in `configure`. It limits `times` to the smaller of the two counts but passes `y.data` on as it is. The index can end at the count of `times`, one position behind the last sample. This is fine when both arrays are equally long, because an `array_t` keeps a copy of its last value in exactly that place. With times {0, 1, 2} and values {10, 20, 30, 40}, that place holds 40. At t = 3 the index is 3 and the output is 40, a value that never had a time, where the last paired value 30 should stay.

The opposite mismatch, more times than values, already works. The count is then that of the values, and the element behind them is the promised copy of the last one. So I need a rule that covers both directions without changing this case: a sample counts only if it has both a time that is not NaN and a value. Everything else is left out, and the value behind the last remaining sample repeats that sample's value.

I do this once, when the series is read, and not in each step. Clamping the index inside the kernel would repair the surplus value, but it would add work to every step for a defect of the data, and the kernel also has to tell its formula, which would change for every well-formed series too. It would not help with NaN either, because the search itself stops there. With clean arrays the kernel can stay as simple as it is.

Rejecting such a series in `calculate_type` is the other obvious choice, since that function already returns `result_bad_parameter` when no series is found. I decide against it. The function only looks the series up and does not load it, so a check there would pull the data in during typing. It would also refuse models that run today, for instance because of a single bad stamp in a long recording whose other samples are perfectly usable.

The cleaning goes into a helper, `playable`, which takes the two arrays. If the counts agree and no time is NaN, it returns the same two `array_t` objects, so a well-formed series is not copied and its results stay as they are. The only extra cost is one pass over the times per block. Otherwise it copies the usable pairs in order into two new vectors.

The copies must keep the guarantee that `array_t` gives, namely one readable element behind `count`. A second small helper, `owned_array`, appends a copy of the last element, or 0.0 if there is none, and then hands the vector to a shared owner. Since `configure` copies the whole `samples_t`, owners included, the kernel keeps the vectors alive just as it keeps the workspace arrays alive. Both lists now have the same count, so the `std::min` in `configure` has no purpose left and moves into `playable`. The fallback to `nothing` stays, because a block whose series is not found still hands over null pointers.

With the new code, the first example becomes times {0, 2} and values {10, 30}, with a further 30 behind them. The output is 10 at t = 0, 30 at t = 1 because 2 is the first time that is not below 1, and 30 from then on. In the second example the values become {10, 20, 30} plus a repeated 30, so at t = 3 the index is still 3 but the output is 30.

Leaving samples out makes an existing weakness matter more. Both `calculate_type` and `form` use `samples_.times.count == 0` to mean that nothing has been loaded yet. For an empty series this stays true after loading, so each call of `form` loads it again, although the header says the expression is read once in the life of the block. A series whose times are all NaN would now fall into the same hole. The formula and the runnable object are supposed to share their parameters, and both probably go through `form`, so a second read could give them different data.

I therefore record the fact directly in a flag, `loaded_`, which is set only after a series has been found and loaded. If the lookup finds nothing, the flag stays false and the next call asks again, as it does now. One consequence is intended: a block that has read an empty series keeps it, even if the variable is filled or deleted later. Non-empty series already behave this way.

Two edge cases need a decision. Values without any times, such as {} and {7}, give a constant 7 today, because the index stays at 0. Under the new rule no sample is left, so the output is 0.0, the same as for an empty series. This is a visible change, but a constant taken from a value without a time is the same defect as the trailing 40. A NaN among the values is different: its time is valid and the user may well mean it, so it is played as it is.

Tests should pin the two examples above, plus a NaN in the last time: times {0, 1, NaN} with values {10, 20, 30} must hold 20 at t = 5, where it gives 30 today. Further cases are a series with only NaN times and one with values but no times, both giving 0.0, and one with more times than values, whose results must not move. For the single read, a bridge that counts `find_series` calls can check that the count no longer rises once an empty series has been loaded, while a missing series is still looked up again.

@@ -7,9 +7,16 @@
 // Parameters expression      names the series in the workspace; read once in the life of the block
 // State      i, never falling: update while t > times[i]: i = i + 1; output values[i]; initially 0 and kept from run to
 //            run
+// Samples    one whose time is NaN, and one that has no time or no value, is left out when the series is read; the
+//            value of the last that is left stays past the end, and without any the output is 0.0
 //
 // Writes no code: in a generated project the output stays what it was at the start.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "blocks/table.h"
 #include "core/python.h"
@@ -24,6 +31,37 @@
     python::array_t values;
 };
 
+// ---- what of a series can be played
+// keeps what array_t promises: behind the last element stands a copy of it, or 0.0 when there is none
+python::array_t owned_array(std::vector<double> elements) {
+    const std::uint64_t count = elements.size();
+    const double behind = elements.empty() ? 0.0 : elements.back();
+    elements.push_back(behind);
+    auto owner = std::make_shared<const std::vector<double>>(std::move(elements));
+    const double* data = owner->data();
+    return {std::move(owner), data, count};
+}
+
+// The samples that have a value and a time that is not NaN: no t is above NaN, so the index would never leave it.
+// Both arrays of the result are of one length; those of a well-formed series are handed on and not copied.
+samples_t playable(const python::array_t& times, const python::array_t& values) {
+    const std::uint64_t paired = std::min(times.count, values.count);
+    const bool all_timed =
+        std::none_of(times.data, times.data + paired, [](double time) { return std::isnan(time); });
+    if (times.count == values.count && all_timed) return {times, values};
+
+    std::vector<double> kept_times;
+    std::vector<double> kept_values;
+    kept_times.reserve(paired + 1);
+    kept_values.reserve(paired + 1);
+    for (std::uint64_t i = 0; i < paired; ++i) {
+        if (std::isnan(times.data[i])) continue;
+        kept_times.push_back(times.data[i]);
+        kept_values.push_back(values.data[i]);
+    }
+    return {owned_array(std::move(kept_times)), owned_array(std::move(kept_values))};
+}
+
 template <class T>
 struct Playback {
     using in = inputs<>;
@@ -33,12 +71,12 @@
     with<T, list_view> times, values;
     with<T, std::uint64_t> index = std::uint64_t{0};
 
-    // the element behind the last is there, see array_t
+    // both arrays are of one length, see playable, and the element behind the last is there, see array_t
     void configure(const void* record) {
         static constexpr double nothing = 0.0;
         samples = *static_cast<const samples_t*>(record);
         const auto& [x, y] = samples;
-        times = list_view{x.data, std::min(x.count, y.count)};
+        times = list_view{x.data, x.count};
         values = list_view{y.data != nullptr ? y.data : &nothing, y.count};
     }
     T eval(with<T, double> t, T y) noexcept {
@@ -82,11 +120,14 @@
         return python::wrap()->find_series(param_text("expression").c_str());
     }
 
+    void load_samples();
+
     samples_t samples_;
+    bool loaded_ = false;  // whether samples_ is what the series gave, which can be no sample at all
 };
 
 result_t FromWorkspace::calculate_type() {
-    if (samples_.times.count == 0 && find_series() == nullptr) {
+    if (!loaded_ && find_series() == nullptr) {
         failed_ = true;
         return result_bad_parameter;
     }
@@ -102,13 +143,20 @@
 form_t FromWorkspace::form() {
     const signature_t* row = row_in(table);
     if (row == nullptr) return {};
-    if (samples_.times.count == 0) {
-        if (const auto series = find_series(); series != nullptr) {
-            series->load();
-            samples_ = {series->time_data(), series->value_data()};
-        }
-    }
+    load_samples();
     return {row, record_t::of(samples_)};
+}
+
+// asks the workspace until it has the series, and not again after that, even if the series is empty
+void FromWorkspace::load_samples() {
+    if (loaded_) return;
+    const auto series = find_series();
+    if (series == nullptr) return;
+    series->load();
+    const python::array_t times = series->time_data();
+    const python::array_t values = series->value_data();
+    samples_ = playable(times, values);
+    loaded_ = true;
 }
 
 // ---- what others know of it
